A pill in the neutral or "discret" tone paints its label in the palette's text or muted colour without comparing it to the fill behind it. When a palette holds close colours for the two, the label fades or vanishes. If the text colour matches the fill, hovering shows nothing either. Labels in these tones should stay readable on their fill, at rest and under the pointer, with the ink staying as near the chosen colour as possible and not changing on hover. Hover must remain visible. Palettes that already read well, and the accent tone, must look as they do today. Rhythm pills should benefit too.

The colours of a pill come from `teintes`, which returns a fill and an ink. The accent tone is already careful, because it takes its ink from `encre_sur(accent_)`, which picks the better of white and the dark ink for that fill. The other tones have no such care. "discret" pairs `theme_.card` with `theme_.muted`, anything else pairs `theme_.elevated` with `theme_.text`, and nothing compares the two members of the pair.

That is fine as long as somebody has tuned the palette by hand. Palette roles also carry names that the settings use, so a user can probably choose them one by one, and two independent choices can land close together. The label then disappears although the button still works, which is the worst result for a control whose only content is its text.

Hover has the same root cause. It mixes the fill 12 % toward `theme_.text`. If the text colour equals the fill, the mix gives back the same fill and the pointer gets no response. Even with a usable palette, hover moves the fill toward the text colour, so a label that is only just readable at rest can lose contrast exactly when the user is about to press it.

I want a floor on the contrast, and `luminance` already supplies the WCAG 2 quantity needed to compute the ratio. I set the floor at 3, the ratio WCAG 2 asks of large text and of the parts of a control. A floor of 4.5 would be the stricter choice for small text, but it would probably recolour muted inks that are meant to be quiet. The aim here is to rescue unreadable pairs and leave the design alone otherwise.

The obvious shortcut is to use `encre_sur(fill)` for every tone, as accent does. That would discard the user's ink and give "discret" and neutral pills the same white or dark label, so the tones would lose half of their difference. Instead, an ink below the floor moves toward `encre_sur` of the resting fill in tenths and stops at the first mix that passes. An ink that already passes is returned as the very same string.

The search always has a good place to end. The least favourable fill for `encre_sur` has a luminance near 0.21, where white and `#1c1f24` tie at a ratio of about 4.1. The end point therefore clears 3 on any resting fill. On a mid grey at that tie, a 12 % move toward white still leaves about 3.3 for a white label. I return that end point after the ninth tenth without testing it again.

I considered correcting the ink separately for the resting and the hovered fill, and I reject it. Close to the tie, `encre_sur` can answer white for one fill and dark for the other, so the label would flip colour as the pointer enters. Checking one ink against both fills avoids this, at the price of sometimes moving the resting ink a little further than rest alone needs. The hovered fill therefore has to be computed even when `survole_` is false. The direction of the hover mix also has to be readable on the resting fill, so I pass `theme_.text` through the same correction first.

Take a neutral pill with both `elevated` and `text` at `#ffffff`. Today the fill and the ink are both `#ffffff`, a ratio of 1, and hovering mixes white with white. With the correction, the text colour moves toward `#1c1f24` and first passes on white at five tenths, as `#8e8f92`, so the hovered fill becomes `#f1f2f2`. On that fill `#8e8f92` reaches only about 2.9, so the label's own search goes on to six tenths and settles on `#77797c`. That gives about 4.4 at rest and 3.9 under the pointer.

Now take `elevated` at `#1c1f24` with `text` at `#ffffff`. The ratio is about 16.5 at rest, the hovered fill is `#373a3e`, and white on it is still above 11. Both the present code and the new code give `#ffffff` as the ink and those same two fills. A palette is affected only when its text or muted colour falls under 3 on one of the fills concerned. The shipped palettes are probably well above that, but their values still have to be checked.

The rhythm pill calls `teintes` too, so it receives the corrected pair without any work of its own, which is what I want. The signature and the order of fill and ink stay the same. The cost is two short searches of at most nine mixes each, and a readable palette skips the mixing in both. The file's opening comment lists hover among what goes into the shape and the ink, although hover changes the fill alone, so it has to say that the ink is shared by both states.

A test should build palettes with equal `elevated` and `text`, and with equal `card` and `muted`, and check that the ratio is at least 3 with and without hover. It should also check that the ink is identical in both states and that the two fills differ. A readable palette should keep its exact ink and its exact 12 % mix, and an accent pill should keep `accent_` with `encre_sur(accent_)`.

@@ -2,17 +2,57 @@
  * Implements a push button that sizes itself to its label. Changes of label or font go through
  * mesurer, which fixes the new size before redrawing; a change of tone only redraws, since the
  * measured width does not depend on it. calculer turns theme, tone and hover into a shape and an
- * ink for peindre to use. Mouse and accessible presses run the same callback.
+ * ink for peindre to use; hover changes the fill alone, and the ink is chosen to be readable on
+ * the fill at rest and under the pointer, whatever colours the palette holds. Mouse and accessible
+ * presses run the same callback.
  */
 #include "controls/pilule.h"
 
 #include "controls/polices.h"
+#include "themes/couleurs.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace veltora {
+
+namespace {
+
+// How far a hovered fill moves toward the text colour.
+constexpr double PART_SURVOL = 0.12;
+// Lowest contrast accepted between a label and its fill: what WCAG 2 asks of large text and of
+// the parts of a control.
+constexpr double CONTRASTE_MINI = 3.0;
+// An ink too close to its fill is moved by this many equal steps at most.
+constexpr int PAS_ENCRE = 10;
+
+// WCAG 2 contrast ratio of two colours, 1 (the same luminance) to 21.
+double contraste(const std::string& a, const std::string& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool se_lit(const std::string& encre, const std::string& repos, const std::string& survol) {
+    return contraste(encre, repos) >= CONTRASTE_MINI && contraste(encre, survol) >= CONTRASTE_MINI;
+}
+
+// `encre` itself when it can be read on both fills, else the nearest mix toward the best ink for
+// the fill at rest that can. One ink serves both fills, so a label never changes colour under the
+// pointer.
+std::string encre_lisible(const std::string& encre, const std::string& repos,
+                          const std::string& survol) {
+    if (se_lit(encre, repos, survol)) return encre;
+    const std::string cible = encre_sur(repos);
+    for (int pas = 1; pas < PAS_ENCRE; ++pas) {
+        std::string essai = melange_hex(encre, cible, double(pas) / PAS_ENCRE);
+        if (se_lit(essai, repos, survol)) return essai;
+    }
+    return cible;
+}
+
+} // namespace
 
 Pilule::Pilule(QWidget* parent, std::string texte, std::function<void()> cmd, const Palette& theme,
                std::string ton, double taille, int hauteur)
@@ -62,11 +102,15 @@
 
 std::pair<std::string, std::string> Pilule::teintes() const {
     if (ton_ == "accent") return {accent_, encre_sur(accent_)};
-    std::pair<std::string, std::string> t = ton_ == "discret"
-                                                ? std::pair{theme_.card, theme_.muted}
-                                                : std::pair{theme_.elevated, theme_.text};
-    if (survole_) t.first = melange_hex(t.first, theme_.text, 0.12);
-    return t;
+    const bool discret = ton_ == "discret";
+    const std::string& repos = discret ? theme_.card : theme_.elevated;
+    const std::string& encre = discret ? theme_.muted : theme_.text;
+    // A text colour too close to the fill would leave the hover mix invisible, so the mix goes
+    // toward its readable form.
+    const std::string vers = encre_lisible(theme_.text, repos, repos);
+    // Needed at rest too: the ink must already suit the fill the pointer will bring.
+    const std::string survol = melange_hex(repos, vers, PART_SURVOL);
+    return {survole_ ? survol : repos, encre_lisible(encre, repos, survol)};
 }
 
 void Pilule::calculer() {
